The exact-colour checks in the AppKit tests drop the pixel's alpha, and a point off the surface reads as 0. A check for black therefore passes on a transparent pixel, or where there is no surface at all. A mismatch is reported as a decimal number, and several claims about whole areas, such as a frame's edges or pixels kept between displays, rest on a single point.

Exact-colour checks should require an opaque pixel on the surface and report its place and hexadecimal value. The frame, veil, hidden-view and kept-pixel checks should cover their areas. No existing expectation should get weaker.

`Px` turns a window point into a surface column and row, calls `Surface::Pixel` and masks the result with `0xffffffu`. That mask is the root of the problem. `Surface::Pixel` returns a premultiplied word with alpha in the top byte, and its header says that it answers 0 outside the surface. After masking, opaque black, a fully transparent pixel and a point off the surface all become the same number.

The check of the black view at (252, 152) shows the effect. If the view draws nothing and the surface stays transparent there, the pixel is `0x00000000`, the mask leaves 0, and the comparison with `0x000000u` succeeds. The two black corners of the 1-point frame have the same weakness, because they mask `s->Pixel` by hand. A check for red or green is safer, since a premultiplied channel of 255 already implies full alpha.

The failure output is also hard to use. `EXPECT_EQ` on two `uint32_t` values prints decimal, so a pixel of `0x777777` where `0x666666` is expected appears as 7829367 against 6710886. The reader has to convert both before seeing that the blend is too light. The rotated-corner check already streams its coordinates by hand for this reason.

I want one place that reads a window point safely, and checks built on it that return `::testing::AssertionResult`. The tests then call `EXPECT_TRUE` on the result, so a failure is still attributed to the line of the test that made the check. A void helper with its own expectations inside would report the helper's line instead, and every call would need a trace to be found.

`PixelAt` does the conversion and returns false when the column or row is outside the surface. `Shows` uses it and compares the whole word with `0xff000000u | rgb`, so the pixel must be opaque as well as of the right colour. For the pixel `0x00000000` and the expected colour `0x000000u`, `Shows` reports `0x00000000` where `0xff000000` is wanted, whereas the present comparison passes.

I keep `Px`, because some checks need a number rather than a yes or no. The corners of the unturned frame must differ from green, and the colour that `CountingView` draws is captured in `once`. `Px` still strips the alpha, but it now records a failure when the point is off the surface, so an inequality can no longer succeed merely because there is no pixel to compare.

Changing `Px` alone to return the alpha too would be smaller, but every expected value would then need an `0xff` prefix and the decimal output would remain. Keeping the expected colours as plain RGB and putting the opacity rule in `Shows` leaves the tests readable. The one pixel that is meant to be translucent, the copied blue, is unpremultiplied and checked by component, so it should stay as it is.

`Filled` applies `Shows` to every pixel of a rectangle given in window points. An empty rectangle is refused, because a loop with no iterations would otherwise count as success. It suits the 1-point frame well. Today the corners (100, 0) and (119, 19) and two inner points are sampled, so a frame with a missing top or left edge would probably pass. The frame is 20 by 20 at (100, 0), so the four edges are rectangles one point thick and the inside is 18 by 18 from (101, 1).

The veil and the hidden view gain from the same check. The demo interface places the veil at (10, 10) inside a view at (250, 150), which makes it a 40 by 40 square at (260, 160) in the window. It should be `0x666666` throughout, with a black strip 10 points high below it. The hidden view would occupy 40 by 40 points at (330, 230), and all of that should be the window's ground colour. These rectangles lie on whole points and one point is one pixel, so there is no antialiased border to tolerate.

I leave the sliders and the drawn images as single points. The knob and track geometry comes from the slider cell, and demanding whole rectangles there would mean guessing at dimensions that the tests do not state. Those checks still gain the opacity requirement and the better message. The image rows in the flipped view stay counted from the top, written as `H - 1 - 2` and so on, because that matches the comment beside them.

`SamePixels` replaces the nested loop that compares the turns by 570 and 210 degrees. That loop only yields a count, and it walks the size of `at210` without checking that `at570` has the same size. The helper checks the sizes first, then reports how many pixels differ and where the first one lies. After the rotation returns to 570, I also compare the new composition with the saved copy, since the same angle must give the same picture.

The same comparison is what the kept-pixels test really needs. It states that composing again keeps the pixels, yet it looks only at (70, 20). A copy of the first composition lets the second be compared in full. For the marked left view, the comparison leaves out that view's frame, because only that area may change. The copy matters: `Compose` probably returns the window's own surface, and a second pointer to it would compare the surface with itself.

When the right view moves from x 60 to x 50, it uncovers a strip 10 points wide at its old right side and leaves only ground between x 40 and 50. I check both strips in full instead of the single point (95, 20). The layer-backed button gets a similar check: after its click, a second composition must match the first, alongside the existing count of `updateLayer` calls.

Helpers that decide whether tests pass deserve a test of their own. A 4 by 3 surface is enough. It starts transparent, so `Shows` must refuse black at (1, 1). Once it is cleared to `0xff000000`, black is accepted at (3.5, 2.5) but refused at x 4, where the present code would read 0 and accept it. Setting the pixel in column 2 of the bottom row to blue then pins the direction of the y axis, the message text, and `SamePixels` with and without the excluded rectangle. This test needs only a surface, so it does not have to use the fixture and its temporary folder.

@@ -19,9 +19,108 @@
 
 namespace {
 
+// Reads the pixel at a window point (bottom-left origin). False off the surface, where
+// Surface::Pixel answers 0 and so would pass for black.
+bool PixelAt(const hx::gfx::SurfacePtr& s, double x, double y, uint32_t& pixel) {
+    const int column = int(std::floor(x)), row = s->Height() - 1 - int(std::floor(y));
+    if (column < 0 || column >= s->Width() || row < 0 || row >= s->Height()) {
+        return false;
+    }
+    pixel = s->Pixel(column, row);
+    return true;
+}
+
+// The colour at a window point without its alpha; a point off the surface fails the test.
 uint32_t Px(const hx::gfx::SurfacePtr& s, double x, double y) {
-    // A window point (bottom-left origin) to its pixel.
-    return s->Pixel(int(std::floor(x)), s->Height() - 1 - int(std::floor(y))) & 0xffffffu;
+    uint32_t pixel = 0;
+    EXPECT_TRUE(PixelAt(s, x, y, pixel)) << "(" << x << ", " << y << ") is off the surface";
+    return pixel & 0xffffffu;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", pixel);
+    return text;
+}
+
+// Whether the pixel at a window point is opaque and of this colour.
+::testing::AssertionResult Shows(const hx::gfx::SurfacePtr& s, double x, double y, uint32_t rgb) {
+    uint32_t got = 0;
+    if (!PixelAt(s, x, y, got)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the surface";
+    }
+    const uint32_t want = 0xff000000u | rgb;
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << PixelText(got) << ", not " << PixelText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a rectangle of window points is opaque and of this colour.
+::testing::AssertionResult Filled(const hx::gfx::SurfacePtr& s, NSRect r, uint32_t rgb) {
+    if (NSIsEmptyRect(r)) {
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    }
+    for (double y = r.origin.y; y < r.origin.y + r.size.height; ++y) {
+        for (double x = r.origin.x; x < r.origin.x + r.size.width; ++x) {
+            ::testing::AssertionResult spot = Shows(s, x, y, rgb);
+            if (!spot) {
+                return spot;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two surfaces are alike, alpha included, but for a rectangle of window points.
+::testing::AssertionResult SamePixels(const hx::gfx::SurfacePtr& got, const hx::gfx::SurfacePtr& want,
+                                      NSRect except = NSZeroRect) {
+    if (got->Width() != want->Width() || got->Height() != want->Height()) {
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    }
+    int differ = 0;
+    std::string first;
+    for (int row = 0; row < got->Height(); ++row) {
+        const int y = got->Height() - 1 - row;
+        for (int x = 0; x < got->Width(); ++x) {
+            const uint32_t a = got->Pixel(x, row), b = want->Pixel(x, row);
+            if (a != b && !NSPointInRect(NSMakePoint(x, y), except) && differ++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + PixelText(a) + ", not " +
+                        PixelText(b);
+            }
+        }
+    }
+    if (differ != 0) {
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first: " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, TellBlackFromNothing) {
+    hx::gfx::SurfacePtr s = hx::gfx::Surface::Create(4, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(Shows(s, 1, 1, 0x000000u));  // a new surface is transparent
+    s->Clear(0xff000000u);
+    const NSRect all = NSMakeRect(0, 0, 4, 3);
+    EXPECT_TRUE(Shows(s, 3.5, 2.5, 0x000000u));
+    EXPECT_TRUE(Filled(s, all, 0x000000u));
+    // Off the surface on each side.
+    EXPECT_FALSE(Shows(s, 4, 1, 0x000000u));
+    EXPECT_FALSE(Shows(s, -0.5, 1, 0x000000u));
+    EXPECT_FALSE(Shows(s, 1, 3, 0x000000u));
+    EXPECT_FALSE(Shows(s, 1, -1, 0x000000u));
+    EXPECT_FALSE(Filled(s, NSMakeRect(0, 0, 5, 3), 0x000000u));
+    EXPECT_FALSE(Filled(s, NSZeroRect, 0x000000u));
+    // One blue pixel in the bottom row.
+    hx::gfx::SurfacePtr changed = s->Copy();
+    changed->SetPixel(2, 2, 0xff0000ffu);
+    EXPECT_TRUE(Shows(changed, 2, 0, 0x0000ffu));
+    EXPECT_STREQ(Shows(changed, 2, 0, 0x000000u).message(), "(2, 0) shows 0xff0000ff, not 0xff000000");
+    EXPECT_FALSE(Filled(changed, all, 0x000000u));
+    EXPECT_FALSE(SamePixels(changed, s));
+    EXPECT_TRUE(SamePixels(changed, s, NSMakeRect(2, 0, 1, 1)));
+    EXPECT_FALSE(SamePixels(s, hx::gfx::Surface::Create(4, 2)));
 }
 
 class AppKitTest : public ::testing::Test {
@@ -73,8 +172,8 @@
     ASSERT_NE(b, nullptr);
     hx::gfx::SurfacePtr off = m_window->Compose()->Copy();
     ASSERT_TRUE(HxAppKit::Screenshot(m_window, OutDir() + "button-off.png"));
-    EXPECT_EQ(Px(off, 40, 230), 0xff0000u);   // the off image's red
-    EXPECT_EQ(Px(off, 26, 254), 0xffffffu);   // its mark at the top left: drawn upright
+    EXPECT_TRUE(Shows(off, 40, 230, 0xff0000u));   // the off image's red
+    EXPECT_TRUE(Shows(off, 26, 254, 0xffffffu));   // its mark at the top left: drawn upright
 
     std::vector<bool> highlighted;
     NSApplication::SetIdleHook([&] {
@@ -91,7 +190,7 @@
     EXPECT_EQ(g_calls.lastToggleState, 1);
     hx::gfx::SurfacePtr on = m_window->Compose();
     ASSERT_TRUE(HxAppKit::Screenshot(m_window, OutDir() + "button-on.png"));
-    EXPECT_EQ(Px(on, 40, 230), 0x00ff00u);
+    EXPECT_TRUE(Shows(on, 40, 230, 0x00ff00u));
 
     b->setEnabled(NO);
     HxAppKit::PostMouse(m_window, NSEventTypeLeftMouseDown, {40, 240});
@@ -146,10 +245,10 @@
     s->setDoubleValue(40);
     hx::gfx::SurfacePtr shot = m_window->Compose();
     ASSERT_TRUE(HxAppKit::Screenshot(m_window, OutDir() + "sliders.png"));
-    EXPECT_EQ(Px(shot, 160, 50), 0x0000ffu);   // horizontal: left part filled
-    EXPECT_EQ(Px(shot, 330, 50), 0xaaaaaau);   // beyond the value
-    EXPECT_EQ(Px(shot, 110, 110), 0x0000ffu);  // vertical: filled from the bottom
-    EXPECT_EQ(Px(shot, 110, 240), 0xaaaaaau);
+    EXPECT_TRUE(Shows(shot, 160, 50, 0x0000ffu));   // horizontal: left part filled
+    EXPECT_TRUE(Shows(shot, 330, 50, 0xaaaaaau));   // beyond the value
+    EXPECT_TRUE(Shows(shot, 110, 110, 0x0000ffu));  // vertical: filled from the bottom
+    EXPECT_TRUE(Shows(shot, 110, 240, 0xaaaaaau));
     NSRect knob = s->SliderCell()->knobRectFlipped(NO);
     NSRect knobFlipped = s->SliderCell()->knobRectFlipped(YES);
     EXPECT_DOUBLE_EQ(knob.origin.y, 150 - knobFlipped.origin.y - knobFlipped.size.height);
@@ -215,15 +314,15 @@
     EXPECT_GE(right & 255, 245u);
     EXPECT_LE((right >> 16) & 255, 10u);
     // White at 0.4 over black.
-    EXPECT_EQ(Px(s, 280, 180), 0x666666u);
-    EXPECT_EQ(Px(s, 252, 152), 0x000000u);
+    EXPECT_TRUE(Filled(s, NSMakeRect(260, 160, 40, 40), 0x666666u));
+    EXPECT_TRUE(Filled(s, NSMakeRect(250, 150, 60, 10), 0x000000u));  // the black below the veil
     // The 10 x 70 view turned by 570 degrees lies as one turned by 210: each corner, taken a
     // little toward the centre, is green, and the unturned frame's corners are not.
     const double a = 210 * M_PI / 180, c = std::cos(a), sn = std::sin(a);
     const double cx = 205, cy = 235;
     for (auto [dx, dy] : std::vector<std::pair<double, double>>{{-5, -35}, {5, -35}, {5, 35}, {-5, 35}}) {
         double x = cx + 0.7 * (c * dx - sn * dy), y = cy + 0.7 * (sn * dx + c * dy);
-        EXPECT_EQ(Px(s, x, y), 0x00c800u) << x << "," << y;
+        EXPECT_TRUE(Shows(s, x, y, 0x00c800u));
         EXPECT_NE(Px(s, cx + dx * 0.9, cy + dy * 0.95), 0x00c800u) << dx << "," << dy;
     }
     // The same pixels as a turn by 210 degrees.
@@ -232,26 +331,21 @@
         NSView* rotated = Get<NSView>("rotated");
         rotated->setFrameCenterRotation(210);
         hx::gfx::SurfacePtr at210 = m_window->Compose();
-        int differ = 0;
-        for (int y = 0; y < at210->Height(); ++y) {
-            for (int x = 0; x < at210->Width(); ++x) {
-                differ += at210->Pixel(x, y) != at570->Pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(at210, at570));
         rotated->setFrameCenterRotation(570);
         s = m_window->Compose();
+        EXPECT_TRUE(SamePixels(s, at570));
     }
     // The hidden view draws nothing; the image view shows its image upright.
-    EXPECT_EQ(Px(s, 350, 250), 0xecececu);
-    EXPECT_EQ(Px(s, 40, 160), 0x00ff00u);
-    EXPECT_EQ(Px(s, 22, 180), 0xffffffu);
-    EXPECT_EQ(Px(s, 50, 152), 0x00ff00u);
+    EXPECT_TRUE(Filled(s, NSMakeRect(330, 230, 40, 40), 0xecececu));
+    EXPECT_TRUE(Shows(s, 40, 160, 0x00ff00u));
+    EXPECT_TRUE(Shows(s, 22, 180, 0xffffffu));
+    EXPECT_TRUE(Shows(s, 50, 152, 0x00ff00u));
     // The screen shows the window at its frame (100, 100), one point one pixel.
     hx::gfx::SurfacePtr screen = HxAppKit::ComposeScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->Pixel(380, screen->Height() - 1 - 280) & 0xffffffu, 0x666666u);
-    EXPECT_EQ(screen->Pixel(140, screen->Height() - 1 - 260) & 0xffffffu, 0x00ff00u);
+    EXPECT_TRUE(Shows(screen, 380, 280, 0x666666u));
+    EXPECT_TRUE(Shows(screen, 140, 260, 0x00ff00u));
     ASSERT_TRUE(screen->WritePng(OutDir() + "screen.png"));
 }
 
@@ -487,20 +581,21 @@
     ASSERT_TRUE(HxAppKit::Screenshot(w, OutDir() + "drawing.png"));
     // Flipped view (top-left origin): the upright image has its mark at its top left ...
     int H = s->Height();
-    EXPECT_EQ(s->Pixel(2, 2) & 0xffffffu, 0xffffffu);
-    EXPECT_EQ(s->Pixel(2, 29) & 0xffffffu, 0xff0000u);
+    EXPECT_TRUE(Shows(s, 2, H - 1 - 2, 0xffffffu));
+    EXPECT_TRUE(Shows(s, 2, H - 1 - 29, 0xff0000u));
     // ... the other one is turned over: its mark at its bottom left.
-    EXPECT_EQ(s->Pixel(2, 42) & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(s->Pixel(2, 69) & 0xffffffu, 0xffffffu);
+    EXPECT_TRUE(Shows(s, 2, H - 1 - 42, 0xff0000u));
+    EXPECT_TRUE(Shows(s, 2, H - 1 - 69, 0xffffffu));
     // The layer's contents over its bounds, upright.
     EXPECT_EQ(layer->updates, 1);
-    EXPECT_EQ(s->Pixel(52, H - 1 - 90) & 0xffffffu, 0xffffffu);
-    EXPECT_EQ(s->Pixel(78, H - 1 - 62) & 0xffffffu, 0x00ff00u);
-    // A 1-point frame.
-    EXPECT_EQ(s->Pixel(100, H - 1 - 0) & 0xffffffu, 0u);
-    EXPECT_EQ(s->Pixel(101, H - 1 - 1) & 0xffffffu, 0xffffffu);
-    EXPECT_EQ(s->Pixel(119, H - 1 - 19) & 0xffffffu, 0u);
-    EXPECT_EQ(s->Pixel(110, H - 1 - 10), 0xffffffffu);
+    EXPECT_TRUE(Shows(s, 52, 90, 0xffffffu));
+    EXPECT_TRUE(Shows(s, 78, 62, 0x00ff00u));
+    // A 1-point frame: its four edges are black and its inside stays white.
+    for (NSRect edge : {NSMakeRect(100, 0, 20, 1), NSMakeRect(100, 19, 20, 1), NSMakeRect(100, 0, 1, 20),
+                        NSMakeRect(119, 0, 1, 20)}) {
+        EXPECT_TRUE(Filled(s, edge, 0x000000u));
+    }
+    EXPECT_TRUE(Filled(s, NSMakeRect(101, 1, 18, 18), 0xffffffu));
     // Copy replaces the pixels (half-transparent blue), source-over blends onto white.
     hx::gfx::Color copied = hx::gfx::Unpremultiply(s->Pixel(135, H - 1 - 5));
     EXPECT_NEAR(copied.a, 128, 1);
@@ -556,14 +651,15 @@
     LayerButton* b = NSDynamicCast<LayerButton>(nib.Named("b"));
     ASSERT_TRUE(w && b);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Px(w->Compose(), 30, 30), 0xff0000u);
+    EXPECT_TRUE(Shows(w->Compose(), 30, 30, 0xff0000u));
     HxAppKit::PostMouse(w, NSEventTypeLeftMouseDown, {30, 30});
     HxAppKit::PostMouse(w, NSEventTypeLeftMouseUp, {30, 30});
     NSApp->DispatchQueuedEvents();
     EXPECT_EQ(b->state(), 1);
-    EXPECT_EQ(Px(w->Compose(), 30, 30), 0x00ff00u);
+    const hx::gfx::SurfacePtr on = w->Compose()->Copy();
+    EXPECT_TRUE(Shows(on, 30, 30, 0x00ff00u));
     int updates = b->updates;
-    w->Compose();
+    EXPECT_TRUE(SamePixels(w->Compose(), on));
     EXPECT_EQ(b->updates, updates);  // nothing changed: the layer keeps its contents
 }
 
@@ -589,6 +685,8 @@
     w->contentView()->addSubview(right);
     hx::gfx::SurfacePtr s = w->Compose();
     const uint32_t once = Px(s, 70, 20);
+    const hx::gfx::SurfacePtr first = s->Copy();
+    EXPECT_TRUE(Filled(s, right->frame(), once));
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(right->draws, 1);
     // Composing again (a screenshot after the screen) draws nothing and keeps the pixels.
@@ -596,19 +694,20 @@
     ASSERT_TRUE(HxAppKit::Screenshot(w, OutDir() + "kept.png"));
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(right->draws, 1);
-    EXPECT_EQ(Px(s, 70, 20), once);
-    // A marked view draws again alone; the other keeps its pixels.
+    EXPECT_TRUE(SamePixels(s, first));
+    // A marked view draws again alone; everything outside it keeps its pixels.
     left->setNeedsDisplay(YES);
     s = w->Compose();
     EXPECT_EQ(left->draws, 2);
     EXPECT_EQ(right->draws, 1);
-    EXPECT_EQ(Px(s, 70, 20), once);
+    EXPECT_TRUE(SamePixels(s, first, left->frame()));
     EXPECT_NE(Px(s, 20, 20), once);
     // Moving a view redraws the window, so nothing is left at its old place.
     right->setFrameOrigin(NSMakePoint(50, 0));
     s = w->Compose();
     EXPECT_EQ(right->draws, 2);
-    EXPECT_EQ(Px(s, 95, 20), 0xececec);
+    EXPECT_TRUE(Filled(s, NSMakeRect(90, 0, 10, 40), 0xecececu));
+    EXPECT_TRUE(Filled(s, NSMakeRect(40, 0, 10, 40), 0xecececu));  // the ground between the two
     // A half-transparent view blends over the ground: the window stays opaque.
     left->setAlphaValue(0.5);
     s = w->Compose();
